Some file system calls report a result that does not match what happened. A directory listing that breaks off on a read error counts as complete, and CanRun accepts a directory as a program. OpenStream takes "+" and "x" modes that it does not honour; these should fail with EINVAL. A failed stream write or close should be reported to stdio correctly, with a meaningful errno. A signal that interrupts an open or an fsync should not surface as an error. Callers act on these results, so a wrong one leads to wrong decisions.

The callers of this layer decide what to do next from a return value and errno, so the most harmful fault here is a result that says something untrue. I find several such cases, and they share one cause: an unusual outcome of the underlying call is folded into a common one. I want to separate them where they arise, without touching any signature.

The clearest case is ListDirectory. Its loop runs while readdir returns a non-null entry, and then it closes the directory and returns 0. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. If a directory holds a, b and c and the read fails with EIO after a, the present code returns 0 with only a appended. The set-up program compares this result with 0, so it would carry on with an incomplete list.

To tell the cases apart, errno has to be 0 immediately before each readdir call, because emplace_back or an earlier call may have left something in it. I therefore turn the while into an endless loop that clears errno, reads one entry, and on null records errno and leaves. In the example above the call then returns -1 with EIO. At a genuine end errno is still 0, and the result stays 0.

The out-of-memory path already closes the directory before it sets ENOMEM, since closedir can change errno. With a second kind of failure it makes sense to have one exit: both paths store their code in a local error, closedir runs once, and errno is set after it. Names appended before the failure stay in the vector, as they do today when memory runs out. One side effect is that a successful listing may leave errno at 0, but errno carries meaning only after a -1.

StreamWrite has a quieter problem. When the first Write fails it returns -1, yet the fopencookie contract asks a write function for the number of bytes written, with 0 for an error, and forbids a negative value. Inside stdio that -1 can end up in unsigned arithmetic, so a large fwrite probably computes a wrong count from it. For a size of 10 and an immediate failure, the present line gives -1 and the new code gives 0. If 6 bytes go through before the failure, both give 6, which stdio already treats as short.

The same branch also handles a Write that returns 0. That is not an error from the system's point of view, so errno is not set, and the caller of fwrite or fflush would read whatever was there before. I set ENOSPC in that case, because a device that accepts nothing is best described as full. When n is negative, errno already holds the real reason, and I leave it alone.

StreamClose reads the result of Close and then deletes the cookie before returning. Freeing memory may change errno on some library versions, so the reason for a failed close can be lost at that point. I keep errno across the delete and put it back only when rc is not 0. The cookie must still be freed in both cases, because stdio does not call back into a closed stream, so simply returning early on failure would leak it.

OpenStream looks only at mode[0]. A mode of "r+" therefore reaches case 'r' and opens with O_RDONLY and a cookie mode of "r", so the caller gets a valid stream and finds out only when its first write fails. "wx" is worse in principle, since the caller asks to fail on an existing file and that wish is ignored. Supporting these modes would be a new feature, and the header documents only "r", "w" and "a" with an optional "b". So I refuse any mode that contains '+' or 'x' with EINVAL, before anything is opened. I do not reject other trailing letters, because some caller may pass a harmless one; the hub's list file code passes plain "r" and "w".

CanRun returns whether Access with X_OK succeeds. For a directory, X_OK means search permission, so a path such as /usr/bin gives true although it cannot be executed. The header promises a file that this process may run. I keep the Access call first, so a missing or forbidden path fails with the same errno as now, and then ask Stat for the type. Anything that is not a regular file yields false with EACCES, which is what execve reports for it. Stat follows links, so a symbolic link to a program is still accepted. Both calls go to one FileSystem object, looked up once.

The last group concerns signals. Write already repeats its system call on EINTR, and the comment in Read gives the reason, but Open and Fsync pass EINTR straight to the caller. An open can wait on a FIFO or a network mount, and fsync can wait on a device. The export code treats a failed Fsync as a failed export, so one badly timed signal could spoil a good file. The same do/while form fits both calls.

Close must not get that loop, although it looks like the obvious next step. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I leave Close as it is and add a comment, because a reader who sees loops around its neighbours might otherwise add one.

Tests can use a replacement file system for most of this. One whose Write fails at once should make fflush fail with its errno, and one whose Write returns 0 should give ENOSPC. OpenStream with "r+" and "wx" should return null with EINVAL, while "rb" still opens. CanRun should be false with EACCES for a directory and true for an executable file. The readdir error and the signal loops sit in the POSIX object itself, so they are harder to provoke and rest mainly on review.

@@ -26,7 +26,14 @@
  public:
   // O_CLOEXEC is added whatever the caller passes, so a program started by exec does not inherit
   // the descriptor.
-  int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags | O_CLOEXEC, mode); }
+  int Open(const char* path, int flags, mode_t mode) override {
+    int fd;
+    // Opening a FIFO or a file on a network mount can wait, and a signal then gives EINTR with
+    // nothing opened, so the call is repeated.
+    do fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+  }
   ssize_t Read(int fd, void* data, size_t size) override {
     ssize_t n;
     // A signal that arrives before any data has moved gives EINTR; the call is repeated, so
@@ -41,7 +48,15 @@
     while (n < 0 && errno == EINTR);
     return n;
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
+  int Fsync(int fd) override {
+    int rc;
+    // An interrupted sync says nothing about the data, so it is repeated too.
+    do rc = ::fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   int Close(int fd) override { return ::close(fd); }
   int Fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
   int Stat(const char* path, struct stat* st) override { return ::stat(path, st); }
@@ -52,22 +67,33 @@
   int Mkdir(const char* path, mode_t mode) override { return ::mkdir(path, mode); }
   char* Realpath(const char* path, char* resolved) override { return ::realpath(path, resolved); }
   // Names are appended in the order readdir gives them, unsorted, and what the vector held before
-  // stays. On running out of memory, the names added so far stay too.
+  // stays. On a read error or on running out of memory, the names added so far stay too.
   int ListDirectory(const char* path, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(path);
     if (!dir) return -1;
+    int error = 0;
     try {
-      while (struct dirent* e = ::readdir(dir)) {
+      for (;;) {
+        // readdir gives null both at the end and on an error; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) {
+          error = errno;
+          break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names->emplace_back(e->d_name);
       }
     } catch (const std::bad_alloc&) {
-      ::closedir(dir);
+      error = ENOMEM;
+    }
+    ::closedir(dir);
+    if (error != 0) {
       // Set after closedir, which could itself change errno.
-      errno = ENOMEM;
+      errno = error;
       return -1;
     }
-    ::closedir(dir);
     return 0;
   }
 };
@@ -107,7 +133,13 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = c->fs->Write(c->fd, data + done, size - done);
-    if (n <= 0) return done > 0 ? (ssize_t)done : -1;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own, so it is reported as a full device.
+      if (n == 0) errno = ENOSPC;
+      // Never negative: fopencookie wants the count written, which is 0 when the first write
+      // fails.
+      return (ssize_t)done;
+    }
     done += (size_t)n;
   }
   return (ssize_t)done;
@@ -116,8 +148,11 @@
 int StreamClose(void* cookie) {
   auto* c = static_cast<StreamCookie*>(cookie);
   int rc = c->fs->Close(c->fd);
+  // Saved because delete may change errno.
+  int error = errno;
   // The cookie goes even when Close fails, since stdio does not call back into a closed stream.
   delete c;
+  if (rc != 0) errno = error;
   return rc;
 }
 
@@ -143,6 +178,12 @@
 // fopencookie succeeds; until then each failure path must release them here.
 FILE* OpenStream(const char* path, const char* mode) {
   if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // A stream here goes one way only and cannot insist on a new file, so modes such as "r+" and
+  // "wx" are refused, before Open can touch the file.
+  if (std::strpbrk(mode, "+x")) {
     errno = EINVAL;
     return nullptr;
   }
@@ -226,7 +267,19 @@
   return Current().Stat(path, &st) == 0;
 }
 
-bool CanRun(const char* path) { return Current().Access(path, X_OK) == 0; }
+// X_OK on a directory means that it may be searched, so the type is checked as well.
+bool CanRun(const char* path) {
+  FileSystem& fs = Current();
+  if (fs.Access(path, X_OK) != 0) return false;
+  struct stat st;
+  if (fs.Stat(path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // The error execve gives for anything but a regular file.
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
 
 bool SyncDirectory(const char* directory) {
   FileSystem& fs = Current();
